While a recovery run collects its pages, the form shows no progress. On a database with a large freelist or message table, the program looks stuck until carving starts. While freed pages are searched and while a live table's pages are listed, the form should regularly show a text with the number of the page reached, plus the total for freed pages when the file's own count is plausible. The bar should keep its value. A cancel during the listing should take effect between the parts of a large table and still count as success. Small databases need no text.

The run has two stages that gather page numbers before any carving happens: walkFreelist() and noteLiveTable(). Neither stage calls invokeUpdateProgress today. walkFreelist() notes a trunk, reads the pages listed on it and hands on decoded cells, all without telling the form anything. noteLiveTable() fetches the root page number and passes over every leaf of the table in one loop. When either stage has many pages to cover, the person in front of the form cannot tell a working run from a hung one.

The live table has a second weakness. Its loop runs over the result of a single leafs() call on the root, so the whole tree is read before the first leaf reaches note(). No cancel is tested there, neither before that call nor in the loop. The freelist walk already tests cancelled() before each trunk and before each leaf, so the listing of the live table is the stage that keeps going after the user has pressed Cancel.

I want one small helper for both stages, because the need is the same: count pages and now and then send a text. PageProgress takes the form pointer, the wording and an expected total. Its step() is called once per page, next to the matching note() call. Keeping the counter out of note() itself is deliberate. note() returns early for a page that is noted already, and it does not know which stage is calling it, so the wording and the total would need extra state in the class.

The bar is the delicate part. The obvious idea is to turn the freelist count into a percentage, but carvePages() has its own percentages that run up to 100, so the bar would fill once, fall back and fill again. The JobReport contract offers a way out: a negative curProgress keeps the bar's value, and an empty status keeps the old status. I therefore send an empty status, -1 and a progress text. Once carving begins, its own reports replace that text.

Reporting on every page would flood the form, since each call probably ends up as a queued event on the GUI side. I considered a timer, but the number of reports would then depend on the speed of the machine, and a test could not state what it expects. A fixed interval of 256 pages is deterministic. It also means that a stage covering fewer than 256 pages sends nothing, which is right for a small database, where the stage is over before anyone could read a text.

Take a file whose header counts 1000 freelist pages, all of them trunks or pages that the walk steps through one by one. Under the present lines, the form gets no call during the walk. Under the new lines it gets "Searching freed page 256 of 1000", then the same wording with 512 and with 768, each with -1 for the bar. The last 232 pages pass without another text, and I accept that, because less than one interval remains at that point.

The total comes from totalFreeListPages(), which is a field of a file that may be damaged. I cap it at the number of pages in the file, so a nonsense value such as four billion never reaches the user. The field can also be too small. Suppose it says 300 and the walk gets to page 512. The text at 256 reads "Searching freed page 256 of 300", and the text at 512 is just "Searching freed page 512". An "of" part that is smaller than the page number would look like a bug, so it is dropped.

The count can also end below the total in a healthy file. When a freelist page is an interior b-tree page, the walk goes through its leaves, and step() sits beside note(leaf.pageNo), so the interior page itself is not counted. Counting the visited set instead would include it, but leafs() fills that set for a whole subtree before the first cell is decoded. The number would then run ahead of the slow work. A total that is not quite reached misleads less, and the comment on the class says so.

For the live table I need a point between reads at which a cancel can be tested. leafs() returns only when it is finished, so the tree has to be split. The children of the root are a natural unit: childPages() collects the leftChild of every cell in array order and then rightChild, which is key order. Calling leafs() on each child in turn produces the leaves in the same sequence as one call on the root, and cancelled() is tested before each child.

As an example, take a root with two cells that lead to pages 9 and 12 and with page 20 as its right child. Today one leafs() call reads all three subtrees, and every leaf is noted even when the user cancels while the first one is being read. With the new lines, a cancel that arrives while page 9's subtree is being read lets those leaves be noted, and then the function returns before page 12 is read. Without a cancel, the leaves of 9, 12 and 20 are noted in that order, as they are now.

A root without children needs care. When the table fits on one page, childPages() returns an empty list and the root itself becomes the only entry, so leafs() still receives it and gives it back. In that case the root must not be placed in visited beforehand, or the loop would skip it. When the root is an interior page, it does go into visited, so that a damaged child pointer leading back to the root does not restart the walk. A root number outside the copy is passed over and nothing is noted.

Sharing visited between the calls gives the split walk the same protection against repeated pages that a single call has. One difference remains for damaged files: leafs() probably limits its depth per call, so starting one level lower may let it follow a malformed tree one level further than before. The shared set still ensures that each page is taken in once, and a healthy table never comes near such a depth. I see no reason to add a second limit for this.

The return value on a cancel has to stay true. False means that the schema has no such table, and the recoveries use the result to decide whether to call carvePages(). Returning false for a cancel would mix up the two meanings. With true, the caller goes on to carvePages(), which probably sees the cancel at once, and then to commit(), so rows stored before the cancel are kept. A cancel set before the listing starts now leads to no live pages being noted, which is harmless because nothing will carve them.

A test should use a recording report and a file with more than 512 freelist pages, and pin the texts at 256 and 512 together with the value -1. A second case should lower the freelist count in the header and expect the text without a total. For the live table, the pages noted for a multi-level tree should equal the result of leafs() on its root, in the same order, and a one-page table should still note its root. A report that is cancelled beforehand should give true and add no page.

@@ -5,7 +5,8 @@
  * Rows from intact cells leave earlier, through the walk's own callback, so nothing here writes
  * rows; the store's edit is only opened, committed or rolled back around the callbacks. begin()
  * must come before the walks, because until then the in-memory copy is empty and they find no
- * pages.
+ * pages. Both walks tell the form only in words which page they have reached; the bar belongs to
+ * carvePages(), so that it fills once per carving and does not fall back in between.
  */
 #include "MessageRecoveryRun.h"
 
@@ -21,6 +22,60 @@
 
 namespace {
 const char kPhoneDbRelative[] = "var/mobile/Library/SMS/sms.db";
+
+// Pages between two texts of a walk. A walk over fewer pages is done before a text could be read
+// and sends none.
+const int kPagesPerText = 256;
+
+// Counts the pages of one walk and sends the form a text at every kPagesPerText-th of them.
+class PageProgress {
+public:
+    // `expected` is the number of pages the walk should come to, 0 when it is not known. It is
+    // only a guide: the freelist's count comes from the file and can be wrong, and the interior
+    // pages that a walk passes through are not counted, so a walk may also end below it.
+    PageProgress(JobReport* report, const QString& action, int expected)
+        : report(report)
+        , action(action)
+        , expected(expected)
+    {
+    }
+
+    // To be called once for each page, when the walk reaches it.
+    void step()
+    {
+        ++reached;
+        if (!report || reached % kPagesPerText != 0)
+            return;
+        // The negative value keeps the bar where it is.
+        report->invokeUpdateProgress(QString(), -1, text());
+    }
+
+private:
+    QString text() const
+    {
+        // A total that the walk has passed already is wrong and would only confuse.
+        if (reached > expected)
+            return QStringLiteral("%1 %2").arg(action).arg(reached);
+        return QStringLiteral("%1 %2 of %3").arg(action).arg(reached).arg(expected);
+    }
+
+    JobReport* report;
+    QString action;
+    int expected;
+    int reached = 0;
+};
+
+// The child pages of an interior page in key order, unchecked; empty for any other page.
+QList<int> childPages(const Sqlite3File& file, const _SqliteBtreePage& page)
+{
+    QList<int> children;
+    if (!page.isBtreePage() || page.isLeaf())
+        return children;
+    for (const quint8* pointer : page.cells)
+        children.append(file.pageCellRow(page, pointer).leftChild);
+    children.append(page.rightChild);
+    return children;
+}
 }
 
 void g_checkRecoveryCopy(const QDir& fileRelayDir, const QString& dbPath)
@@ -91,6 +146,9 @@
 void MessageRecoveryRun::walkFreelist(const std::function<void(const _SqliteFileRowData&, qint64)>& cell)
 {
     const int last = sqliteFile.pages();
+    // The header's count is outside input, so it is cut to the pages the file really has.
+    const int expected = int(qMin(sqliteFile.totalFreeListPages(), quint32(last)));
+    PageProgress pagesRead(progress, QStringLiteral("Searching freed page"), expected);
     QSet<int> trunks;
     // The pages taken in so far, shared by the walks under every freelist page: a crafted
     // freelist can list one page (or pages that all lead to one large subtree) about a thousand
@@ -102,6 +160,7 @@
         if (cancelled())
             return;
         note(t);
+        pagesRead.step();
         const _SqliteFreeTrunkPage trunk = sqliteFile.freeTrunkPage(t);
         for (const int p : trunk.leafPages) {
             if (cancelled())
@@ -114,12 +173,14 @@
                 // has to be added by hand.
                 visited.insert(p);
                 note(p);
+                pagesRead.step();
                 continue;
             }
             for (const _SqliteBtreePage& leaf : sqliteFile.leafs(page, &visited)) {
                 if (cancelled())
                     return;
                 note(leaf.pageNo);
+                pagesRead.step();
                 // Index leaves stay noted for carving, but their cells have no rowid to hand on.
                 if (leaf.flags != 13)
                     continue;
@@ -145,8 +206,29 @@
     // The root number comes from the live schema, while the pages under it come from the copy made
     // in begin().
     const int root = cursor.getInt(QStringLiteral("rootpage"));
-    for (const _SqliteBtreePage& leaf : sqliteFile.leafs(sqliteFile.btreePage(root)))
-        note(leaf.pageNo);
+    const int last = sqliteFile.pages();
+    // leafs() returns only when it has read everything below its page, so a large table is read
+    // one child of the root at a time, with a look at the cancel before each. The children are in
+    // key order, and so are the leaves noted.
+    const QList<int> children = childPages(sqliteFile, sqliteFile.btreePage(root));
+    const QList<int> subtrees = children.isEmpty() ? QList<int>{root} : children;
+    QSet<int> visited;
+    // Keeps a damaged child pointer from leading back to the root. A root without children is
+    // itself the one page to read and must not be marked yet.
+    if (!children.isEmpty())
+        visited.insert(root);
+    PageProgress pagesRead(progress, QStringLiteral("Listing table page"), 0);
+    for (const int p : subtrees) {
+        // Still true: the table exists, and false would tell the caller that it does not.
+        if (cancelled())
+            return true;
+        if (p < 1 || p > last || visited.contains(p))
+            continue;
+        for (const _SqliteBtreePage& leaf : sqliteFile.leafs(sqliteFile.btreePage(p), &visited)) {
+            note(leaf.pageNo);
+            pagesRead.step();
+        }
+    }
     return true;
 }
 
